The player character and the mini helper are built from numbers and names that have to agree, and today they agree only because someone typed them twice. The controller's centre is half its height, the leg pivots sit as high as the legs are long, left and right parts differ only in the sign of x, and the walking clips name a parameter that both Animators declare by hand. Please make resizing or recolouring a figure a matter of stating each such value once. The generated JSON of both prefabs must stay exactly the same, including key order.

Both figures follow the same plan: a `CharacterController`, a `Model` with eyes, legs and arms, and an `Animator` whose walking clips are driven by `MovingSpeed`. What they share in code is only `Limb` and `WalkClips`. Everything else is written out in full in each function, and several of those values depend on each other. The comments admit it: one says to change height and center together, and another says that the declared parameter must have the name used in `WalkClips`.

The controller shows the problem most simply. `Character` writes a height of 1.8 and a centre of 0.9, and `MiniHelper` writes 1.2 and 0.6. If I raise the character's height to 2.0 and forget the centre, the capsule reaches from -0.1 to 1.9, so its bottom lies below the object's origin. With the centre computed as `height * 0.5f`, the same change gives a centre of 1.0 and the bottom stays at zero.

The legs have the same weakness. `Limb` centres the capsule half its length below the pivot, so a foot touches the ground only when the pivot's y equals `size.y`. The character uses 0.55 for both and the helper 0.36. If someone lengthens the character's legs to 0.6 in the size alone, the pivot stays at 0.55 and the capsule ends at -0.05. Taking the pivot height from the length puts the pivot at 0.6 and the end of the leg at zero again.

Then there is the mirroring. The eyes, legs and arms come as two lines that are equal except for the letter in the name and the sign of x. Changing the size or colour of the eyes means changing two long lines alike, and a slip gives a lopsided face that no compiler notices. I want one call that takes the right-hand position and derives the left-hand one by negating x. The names still have to end in `L` and `R`, because the clips find the limbs by path.

The walking clips repeat themselves too. Up to four `Swing` entries carry the same kind, parameter, frequency and axis, and they differ only in target, angle and phase. That hides the interesting part, which is that each arm swings with the opposite leg. A small function for one swing reduces each entry to its limb, angle, frequency and phase, so the pairing of `LegR` with `ArmL` can be read at a glance.

The parameter name is the last pair of values that must agree. The clips refer to `MovingSpeed`, and each figure's `Animator` has to declare it separately. If the name changed in one place only, the clips would probably have nothing to drive them, and the figure would slide along with still legs. Building the whole `Animator` where the clips are built removes that risk, since one constant can serve both the declaration and the references.

I considered describing a figure completely by one structure and building both from a single function. The two differ too much for that: the character has a cap, a visor, a backpack and swinging arms, while the helper has a hat and a group of arms that is posed together. Such a structure would collect optional fields that one figure uses and the other does not. Small functions for the parts that really are common leave each figure readable from top to bottom.

Another possibility is to keep the literals and assert that they agree. That would catch a mistake only after it is made, and it would still need both numbers in the source. Since the centre and the hip height follow from other values by simple arithmetic, computing them is shorter and cannot disagree. The positions of the body and head remain plain numbers, because they are choices of appearance rather than consequences of another value.

The output must not move at all. The scene check program writes every prefab from `CommonPrefabs` to its own JSON file, so even a reordered key would show up as a changed asset. `Json` is an ordered type, which keeps keys in the order of insertion. The swing function therefore has to insert `phase` between `frequency` and `axis`, where it stands today, rather than append it at the end. For the same reason a phase of zero must be left out, since `LegL` and `ArmR` have no such key now.

The numbers need the same care. Halving a float is exact, so `1.8f * 0.5f` is the same value as `0.9f`, and 1.2 halves to 0.6 in the same way. `Vec` also rounds to three decimals. Negating 0.16 gives exactly the -0.16 that is written today. The height, radius and step offset are passed through as floats, so they reach the JSON with the values they have now.

The helper differs from the character in two ways that the shared functions should not have to know about. Its controller has `collideWithCharacters` set to false, and its `Animator` has a second parameter, `IsWithMoney`, with a `BoolPose` clip. I can set the controller flag on the returned object, which appends it after `stepOffset` as today. The parameter and the clip can be pushed onto the arrays of the returned `Animator`, so they also stay behind the walking entries.

The helper's arms need a closer look. They are plain parts inside the `Arms` group, not limbs with their own pivots, because one pose lifts them together. They can use the mirrored parts but not the mirrored limbs, which would add a joint object with a `Mesh` child. The walk must also still be built without swinging arms for this figure, since `Model/ArmL` and `Model/ArmR` do not exist there.

Some comments have to move with the facts they describe. The advice to change height and center together becomes pointless, as does the reminder about the parameter's name. The remark on the leg length belongs with the function that now ensures it. In `MiniHelper`, the comment on the money pose says that its parameter is declared below, and it has to say above once the declaration comes first.

The most useful test compares the serialised `Character` and `MiniHelper` trees with the present ones, character by character, because that covers order, omitted keys and rounding together. Beside it, a few structural checks would state the intent: the controller's centre is half its height, each leg pivot is as high as its mesh is long, and every clip parameter is declared by the same `Animator`. Those checks would hold for new sizes as well, where a stored comparison would have to be renewed.

@@ -204,46 +204,78 @@
   return area;
 }
 
+// The controller that moves a figure. Its centre is half the height, which puts its bottom at the
+// object's origin, level with the feet.
+Json FigureController(float radius, float height, float stepOffset) {
+  return Json{{"type", "CharacterController"}, {"radius", radius}, {"height", height}, {"center", Vec({0.f, height * 0.5f, 0.f})},
+              {"stepOffset", stepOffset}};
+}
+
+// Adds two equal parts whose names end in L and R. The position is that of the right one; the left
+// one gets the same place with x negated.
+void PartPair(Json& parent, const std::string& name, const char* mesh, V3 right, V3 size, const char* color) {
+  AddChild(parent, Part(name + "L", mesh, {-right.x, right.y, right.z}, size, color));
+  AddChild(parent, Part(name + "R", mesh, right, size, color));
+}
+
 // Limbs hang from pivots at the hips and shoulders, so a swing of the pivot swings the limb.
 void Limb(Json& model, const std::string& name, V3 pivot, V3 size, const char* color) {
-  // The capsule is centred half its length below the pivot, so its upper end is at the joint. A
-  // leg reaches the ground when the pivot's height equals size.y: the character's legs use 0.55
-  // for both, the helper's 0.36.
+  // The capsule is centred half its length below the pivot, so its upper end is at the joint.
   Json joint = Object(name, pivot);
   AddChild(joint, Part("Mesh", "Capsule", {0.f, -size.y * 0.5f, 0.f}, size, color));
   AddChild(model, std::move(joint));
 }
 
-// Builds the walking clips shared by the character and the helper. The targets are paths from the
-// object that carries the Animator, so that object needs a "Model" child with "LegL" and "LegR"
-// inside. Every clip names the MovingSpeed parameter, which the Animator must declare.
-Json WalkClips(float frequency, bool armsSwing) {
+// Two equal limbs, mirrored like the parts of PartPair; the pivot is that of the right one.
+void LimbPair(Json& model, const std::string& name, V3 pivot, V3 size, const char* color) {
+  Limb(model, name + "L", {-pivot.x, pivot.y, pivot.z}, size, color);
+  Limb(model, name + "R", pivot, size, color);
+}
+
+// The hips are as high as the legs are long, so the feet reach the ground at any length.
+void Legs(Json& model, float hipX, V3 size, const char* color) {
+  LimbPair(model, "Leg", {hipX, size.y, 0.f}, size, color);
+}
+
+// The Animator parameter that drives every walking clip.
+constexpr const char* WalkParameter = "MovingSpeed";
+
+// Swings one limb of the model forwards and backwards about its pivot. A phase of zero is left out
+// of the clip.
+Json SwingClip(const std::string& limb, float angle, float frequency, float phase) {
+  Json clip = {{"kind", "Swing"}, {"target", Reference("Model/" + limb)}, {"parameter", WalkParameter}, {"angle", angle},
+               {"frequency", frequency}};
+  if (phase != 0.f) clip["phase"] = phase;
+  clip["axis"] = Vec({1.f, 0.f, 0.f});
+  return clip;
+}
+
+// Builds the Animator shared by the character and the helper: the walking clips and the parameter
+// that they name. The targets are paths from the object that carries the Animator, so that object
+// needs a "Model" child with "LegL" and "LegR" inside. A figure with more clips or parameters
+// pushes them onto the arrays of the result.
+Json WalkAnimator(float frequency, bool armsSwing) {
   Json clips = Json::array();
-  clips.push_back(Json{{"kind", "Walk"}, {"target", Reference("Model")}, {"parameter", "MovingSpeed"}, {"amplitude", 0.06f},
+  clips.push_back(Json{{"kind", "Walk"}, {"target", Reference("Model")}, {"parameter", WalkParameter}, {"amplitude", 0.06f},
                        {"angle", 4.f}, {"frequency", frequency}, {"axis", Vec({0.f, 0.f, 1.f})}});
-  clips.push_back(Json{{"kind", "Swing"}, {"target", Reference("Model/LegL")}, {"parameter", "MovingSpeed"}, {"angle", 35.f},
-                       {"frequency", frequency}, {"axis", Vec({1.f, 0.f, 0.f})}});
+  clips.push_back(SwingClip("LegL", 35.f, frequency, 0.f));
   // The phase of 0.5 sets this leg against the left one; without it both legs would swing
   // together.
-  clips.push_back(Json{{"kind", "Swing"}, {"target", Reference("Model/LegR")}, {"parameter", "MovingSpeed"}, {"angle", 35.f},
-                       {"frequency", frequency}, {"phase", 0.5f}, {"axis", Vec({1.f, 0.f, 0.f})}});
+  clips.push_back(SwingClip("LegR", 35.f, frequency, 0.5f));
   // Each arm is in step with the opposite leg: ArmL shares LegR's phase, and ArmR shares LegL's.
   // Pass false for a model that has no separate Model/ArmL and Model/ArmR, as MiniHelper does.
   if (armsSwing) {
-    clips.push_back(Json{{"kind", "Swing"}, {"target", Reference("Model/ArmL")}, {"parameter", "MovingSpeed"}, {"angle", 30.f},
-                         {"frequency", frequency}, {"phase", 0.5f}, {"axis", Vec({1.f, 0.f, 0.f})}});
-    clips.push_back(Json{{"kind", "Swing"}, {"target", Reference("Model/ArmR")}, {"parameter", "MovingSpeed"}, {"angle", 30.f},
-                         {"frequency", frequency}, {"axis", Vec({1.f, 0.f, 0.f})}});
-  }
-  return clips;
+    clips.push_back(SwingClip("ArmL", 30.f, frequency, 0.5f));
+    clips.push_back(SwingClip("ArmR", 30.f, frequency, 0.f));
+  }
+  return Json{{"type", "Animator"},
+              {"parameters", Json::array({Json{{"name", WalkParameter}, {"type", "Float"}}})},
+              {"clips", std::move(clips)}};
 }
 
 Json Character() {
   Json character = Object("Character");
-  // The centre is half the height, which puts the bottom of the controller at the object's origin,
-  // level with the feet. Change height and center together.
-  AddComponent(character, Json{{"type", "CharacterController"}, {"radius", 0.4f}, {"height", 1.8f}, {"center", Vec({0.f, 0.9f, 0.f})},
-                               {"stepOffset", 0.3f}});
+  AddComponent(character, FigureController(0.4f, 1.8f, 0.3f));
   Json model = Object("Model");
   // A saturated orange that nothing else in the towns wears, so the player (and the screenshot check)
   // finds the character at a glance.
@@ -251,22 +283,16 @@
   AddChild(model, Part("Head", "Sphere", {0.f, 1.6f, 0.f}, {0.55f, 0.55f, 0.55f}, "#f5cba7"));
   AddChild(model, Part("Cap", "Cylinder", {0.f, 1.83f, 0.f}, {0.58f, 0.14f, 0.58f}, "#e74c3c"));
   AddChild(model, Part("Visor", "Box", {0.f, 1.78f, 0.3f}, {0.45f, 0.05f, 0.25f}, "#e74c3c"));
-  AddChild(model, Part("EyeL", "Sphere", {-0.11f, 1.64f, 0.25f}, {0.08f, 0.1f, 0.05f}, "#1b1b1b"));
-  AddChild(model, Part("EyeR", "Sphere", {0.11f, 1.64f, 0.25f}, {0.08f, 0.1f, 0.05f}, "#1b1b1b"));
+  PartPair(model, "Eye", "Sphere", {0.11f, 1.64f, 0.25f}, {0.08f, 0.1f, 0.05f}, "#1b1b1b");
   AddChild(model, Part("Backpack", "Box", {0.f, 1.0f, -0.33f}, {0.55f, 0.6f, 0.22f}, "#8e5a3c"));
-  Limb(model, "LegL", {-0.16f, 0.55f, 0.f}, {0.22f, 0.55f, 0.22f}, "#2c3e50");
-  Limb(model, "LegR", {0.16f, 0.55f, 0.f}, {0.22f, 0.55f, 0.22f}, "#2c3e50");
-  Limb(model, "ArmL", {-0.42f, 1.2f, 0.f}, {0.17f, 0.5f, 0.17f}, "#f5cba7");
-  Limb(model, "ArmR", {0.42f, 1.2f, 0.f}, {0.17f, 0.5f, 0.17f}, "#f5cba7");
+  Legs(model, 0.16f, {0.22f, 0.55f, 0.22f}, "#2c3e50");
+  LimbPair(model, "Arm", {0.42f, 1.2f, 0.f}, {0.17f, 0.5f, 0.17f}, "#f5cba7");
   AddChild(character, std::move(model));
   // Tokens stack from twice this height (its own height plus the same again inside it): mid-back.
   AddChild(character, Object("TokensBackpack", {0.f, 0.45f, -0.5f}));
   // An empty marker in front of the chest; the view component below refers to it by name.
   AddChild(character, Object("DollarsStartPosition", {0.f, 1.0f, 0.35f}));
-  // The parameter declared here must have the name used in WalkClips.
-  AddComponent(character, Json{{"type", "Animator"},
-                               {"parameters", Json::array({Json{{"name", "MovingSpeed"}, {"type", "Float"}}})},
-                               {"clips", WalkClips(2.2f, true)}});
+  AddComponent(character, WalkAnimator(2.2f, true));
   // The paths are relative to the character. "." is the character itself, which carries the
   // Animator added just above; the other two are the empty children created earlier, so renaming
   // either of them means changing the reference too.
@@ -284,34 +310,29 @@
   Json helper = Object("MiniHelper");
   // With collideWithCharacters off, helpers are not stopped by other characters and cannot block
   // them in a narrow place.
-  AddComponent(helper, Json{{"type", "CharacterController"}, {"radius", 0.3f}, {"height", 1.2f}, {"center", Vec({0.f, 0.6f, 0.f})},
-                            {"stepOffset", 0.25f}, {"collideWithCharacters", false}});
+  Json controller = FigureController(0.3f, 1.2f, 0.25f);
+  controller["collideWithCharacters"] = false;
+  AddComponent(helper, std::move(controller));
   Json model = Object("Model");
   AddChild(model, Part("Body", "Capsule", {0.f, 0.62f, 0.f}, {0.5f, 0.65f, 0.4f}, "#27ae60"));
   AddChild(model, Part("Head", "Sphere", {0.f, 1.08f, 0.f}, {0.42f, 0.42f, 0.42f}, "#f5cba7"));
   AddChild(model, Part("Hat", "Cone", {0.f, 1.38f, 0.f}, {0.45f, 0.35f, 0.45f}, "#f1c40f"));
-  AddChild(model, Part("EyeL", "Sphere", {-0.08f, 1.1f, 0.19f}, {0.06f, 0.08f, 0.04f}, "#1b1b1b"));
-  AddChild(model, Part("EyeR", "Sphere", {0.08f, 1.1f, 0.19f}, {0.06f, 0.08f, 0.04f}, "#1b1b1b"));
-  Limb(model, "LegL", {-0.11f, 0.36f, 0.f}, {0.16f, 0.36f, 0.16f}, "#1e8449");
-  Limb(model, "LegR", {0.11f, 0.36f, 0.f}, {0.16f, 0.36f, 0.16f}, "#1e8449");
+  PartPair(model, "Eye", "Sphere", {0.08f, 1.1f, 0.19f}, {0.06f, 0.08f, 0.04f}, "#1b1b1b");
+  Legs(model, 0.11f, {0.16f, 0.36f, 0.16f}, "#1e8449");
   // Both arms hang in one group with its origin at shoulder height, so one pose can turn them
   // together about the shoulders.
   Json arms = Object("Arms", {0.f, 0.82f, 0.f});
-  AddChild(arms, Part("ArmL", "Capsule", {-0.3f, -0.15f, 0.05f}, {0.13f, 0.38f, 0.13f}, "#f5cba7"));
-  AddChild(arms, Part("ArmR", "Capsule", {0.3f, -0.15f, 0.05f}, {0.13f, 0.38f, 0.13f}, "#f5cba7"));
+  PartPair(arms, "Arm", "Capsule", {0.3f, -0.15f, 0.05f}, {0.13f, 0.38f, 0.13f}, "#f5cba7");
   AddChild(model, std::move(arms));
   AddChild(helper, std::move(model));
   AddChild(helper, Object("DollarsStartPosition", {0.f, 0.78f, 0.32f}));
-  Json clips = WalkClips(2.8f, false);
+  Json animator = WalkAnimator(2.8f, false);
+  animator["parameters"].push_back(Json{{"name", "IsWithMoney"}, {"type", "Bool"}});
   // Rotating the hanging arms by -70 degrees about x brings them forward, nearly level. The clip
-  // depends on the Bool parameter IsWithMoney, declared in the Animator below, and takes 0.2 to
-  // change over.
-  clips.push_back(Json{{"kind", "BoolPose"}, {"target", Reference("Model/Arms")}, {"parameter", "IsWithMoney"},
-                       {"rotation", Vec({-70.f, 0.f, 0.f})}, {"duration", 0.2f}});
-  AddComponent(helper, Json{{"type", "Animator"},
-                            {"parameters", Json::array({Json{{"name", "MovingSpeed"}, {"type", "Float"}},
-                                                        Json{{"name", "IsWithMoney"}, {"type", "Bool"}}})},
-                            {"clips", clips}});
+  // depends on the Bool parameter IsWithMoney, declared just above, and takes 0.2 to change over.
+  animator["clips"].push_back(Json{{"kind", "BoolPose"}, {"target", Reference("Model/Arms")}, {"parameter", "IsWithMoney"},
+                                   {"rotation", Vec({-70.f, 0.f, 0.f})}, {"duration", 0.2f}});
+  AddComponent(helper, std::move(animator));
   return helper;
 }
 
